If reading the settings raises an error while the main window starts, the operator sees the message. The window then opens half prepared: no table picture, no job values from "rez.ini", and the wrong status bar font. A bad pen height or a failure in "rez.ini" also cuts the start-up short. Each such error should be reported on its own, and the rest of the start-up should still complete.

The constructor runs `FormCreate` through a single `vcl::dispatch`. That function shows any escaping exception and lets it go no further, so the form survives an error and the program carries on. Inside `FormCreate`, however, the steps run in a plain sequence. An exception from `load_settings` therefore skips everything after it: creating `table_bitmap`, drawing the grid with `vert_setka`, loading the job edits and setting the status bar font. The null `table_bitmap` is the worst result, because the trace drawing behind the display timer probably uses it without a check. An unreadable settings value would then turn into a crash after the operator has dismissed the message.

Three calls in this stretch can plausibly raise. `load_settings` and `SpeedButton1Click` probably convert texts read from files, and `fixed_point_value` raises `EConvertError` for a text that is not a number. I give each of the three its own `vcl::dispatch`. The toolkit already runs event handlers this way, so the error report looks the same as before. The outer dispatch in the constructor stays for anything else that escapes.

Creating the bitmap before `load_settings` would also avoid the null pointer. But the grid, the job edits and the font would still be lost, and moving `vert_setka` ahead of the settings is risky because it may use values that they supply. A local try/catch would only repeat what `vcl::dispatch` does. With separate dispatches the order of the steps does not change, so a start without errors gives the same result as today.

Suppose the settings hold "abc" where a number belongs and `load_settings` raises on it. At present one message appears, `table_bitmap` stays null, "rez.ini" is not loaded and the status bar font never gets `Size` 11. With the new lines the same message appears, then the 2000 by 2000 bitmap is created, the grid is drawn, the job edits are loaded and the font size is set. If only the "rez.ini" step raises, today just the font change is lost, and afterwards it is applied. If `e_pero` holds an unreadable text, `state.job.z_idle` keeps the value it had, as it does now, but the grid is no longer skipped.

Two consequences need care. When both files are bad, the operator now gets two messages instead of one, which is right because they are separate faults. Settings that `load_settings` did not reach keep their initial values, so the window may run with some axes unset. The steps per mm start at 0, and a move without a step period is refused with a message, so this should not drive a motor wrongly. A test should make the settings step raise, then check that one message is shown, that `table_bitmap` is 2000 by 2000 and that the status bar font has `Size` 11. A second test should do the same for the "rez.ini" step and check the font.

@@ -26,6 +26,8 @@
   create_job_page();
   create_settings_page();
   create_port_tools();
+  // The net for whatever escapes FormCreate; its steps that are likely to raise have their own
+  // dispatch there, so that one failure does not skip the others.
   vcl::dispatch([this] { FormCreate(this); });
 }
 
@@ -104,18 +106,23 @@
   }
   if (ComboBox1->ItemCount() > 0) ComboBox1->SetItemIndex(0);
 
-  load_settings();
+  // A step that converts a text can raise. Each such step runs under its own dispatch: its error
+  // is shown, and the steps after it still run, so the window never opens without its table
+  // picture. Settings that load_settings did not reach keep their initial values.
+  vcl::dispatch([this] { load_settings(); });
   // The machine stands at the origin; the table picture gets its grid.
   state.axes.cur_x = state.axes.cur_y = state.axes.cur_z = 0;
   // The bitmap must exist at its full size before vert_setka draws the grid.
   table_bitmap = std::make_unique<vcl::TBitmap>();
   table_bitmap->SetHeight(2000);
   table_bitmap->SetWidth(2000);
-  state.job.z_idle = fixed_point_value(e_pero->Text());
+  // An unreadable text leaves z_idle as it is, and the grid is drawn all the same.
+  vcl::dispatch([this] { state.job.z_idle = fixed_point_value(e_pero->Text()); });
   vert_setka();
   state.display.prev_z = 0;
-  // The job edits from "rez.ini", and the status bar's font size.
-  SpeedButton1Click(this);
+  // The job edits from "rez.ini".
+  vcl::dispatch([this] { SpeedButton1Click(this); });
+  // The status bar's font size, set also when "rez.ini" could not be taken over.
   // Changing a copy keeps the font name set in create_frame.
   vcl::TFont font = StatusBar1->Font();
   font.Size = 11;
